The search for a join line's route is harder to maintain than it needs to be. The test for whether a grown box is in the way exists in three near-identical versions, for a point, a horizontal run and a vertical run. The packing of a search state into an integer is undone by hand in two places. The check on the straight line treats the end boxes and the other boxes in separate statements. Each of these rules should be stated once, so that a later correction cannot miss a copy. Routes must stay exactly as they are today.

The routing search asks one geometric question in three forms. `blocked(x, y)` asks whether a point lies strictly inside a grown box, `rowBlocked` asks whether a horizontal run passes through one, and `columnBlocked` asks the same for a vertical run. Each has its own `std::any_of` over `m_walls` with its own four comparisons, and the last two are mirror images with the axes swapped. Whoever changes how edges are treated has to make the same decision three times.

The three forms are really one test. A run along a grid line is a rectangle with no height or no width, and a point is a rectangle with neither. The general condition is that the wall's left is less than the run's right, the wall's right is greater than the run's left, and the same holds for top and bottom. When both ends share a y, the vertical half becomes `w.top() < y && w.bottom() > y`, which is exactly what `rowBlocked` checks. When both ends coincide, all four comparisons reduce to those of the point test.

So I replace the three functions with a single `blocked(p, q)` that takes the two ends of the run. The check on the route's own ends becomes `blocked(start, start)` and `blocked(goal, goal)`. I could keep a separate one-argument overload for points, but it would only forward the same point twice, and a comment explains that use well enough.

The step loop also gets simpler. Today it refuses a step when `blocked(bx, by)` is true or when the row or column test is true. The first condition is redundant: if the end of a run is strictly inside a wall, the wall's left is below that end's x and its right is above it, so the run overlaps the wall as well, and the same reasoning holds vertically. One call with both ends therefore decides the step, and the choice between row and column on `dir2` disappears.

A concrete wall shows this. Take a box from x 100 to 200 and y 50 to 100 with a margin of 8, so the wall spans 92 to 208 and 42 to 108. For the run from (92, 60) to (208, 60), the end point test today is false because 208 < 208 fails, while `rowBlocked` is true because 42 < 60 < 108, 92 < 208 and 208 > 92. The new test evaluates 92 < 208, 208 > 92, 42 < 60 and 108 > 60, and also refuses the step.

The edge case that matters most is a run along the wall itself. For (92, 42) to (208, 42), `rowBlocked` starts with `w.top() < y`, which is 42 < 42 and false, so the step is free. In the new form `w.top() < bottom` is the same 42 < 42, so the step stays free. The point (92, 60) is free in both forms because 92 < 92 fails. The strict comparisons have to survive, since the ends of a route are placed on the grown boxes' edges, so I keep the comment that explains them beside the one remaining test.

The second repetition is the numbering of states. The lambda `id` packs x, y and the direction, but unpacking is spelled out as `state % 2`, `state / 2 / ny` and `state / 2 % ny` in the main loop, and again, without the direction, where the route is walked back from the goal. The formula and its inverses only work as a set, so they belong together. I introduce a small `State` struct with `pack` and `unpack` next to each other, and the worked example in the comment moves with them.

That example still holds as written. With ny equal to 5, the point (2, 3) reached vertically packs to (10 + 3) * 2 + 1 = 27, and `unpack(27)` gives 27 / 2 / 5 = 2, 27 / 2 % 5 = 3 and 27 % 2 = 1. The numbers are the same ones the search uses today. That matters for more than tidiness: the queue holds pairs of distance and number, so when two entries have equal distances, the number decides which is expanded first. Changing the layout could pick a different route among equally cheap ones, so I leave it alone.

I considered putting `State` objects straight into the queue and the `previous` vector. That would need an ordering for the struct and a substitute for -1 as the mark of a state without a predecessor, and `dist` would still need an integer index. Keeping integers in storage and using the struct only while working with a state is the smaller change, and it keeps the tie order obvious.

Two more helpers follow from this. `pointAt` turns a state into its coordinates, which both the step loop and the walk back need. `stateAt` finds the indices of a route end, replacing the paired `indexOf` calls for start and goal. It sets the direction to 0, which is what the search already assumes for its start, and the goal comparison looks only at x and y. An index of -1 still means that the end is not on a grid line, and the early return still checks all four indices.

The cost of a step can then be written with `manhattanLength` on the difference of the two points. Today it is `d + std::abs(bx - ax) + std::abs(by - ay)` plus a possible corner. One of the two differences is always exactly zero, because a step moves along one axis and reads the same stored coordinate on the other, so the floating-point sum does not change either. A step from (92, 42) to (208, 42) adds 116 in both versions, plus `kTurnCost` if the direction changes.

The constructor has a milder form of the same pattern: every coordinate it stores comes from a point, either a corner of a wall or an end of the route. `addLines(p)` records the vertical and horizontal line through a point, and the wall contributes its top left and bottom right corners, whose coordinates are its left, top, right and bottom. The values go in in a different order, but both vectors are sorted and stripped of duplicates right afterwards, so the grid is identical.

In `routeJoin`, the straight line is tested against the two end boxes in one statement and against all the others in a loop that skips those two. The only difference is how far the box is grown: -1 for the end boxes and `kStraightClearance` for the rest. Choosing that amount per box lets one loop cover all of them. An end box from x 0 to 100 is still tested as 1 to 99. The order of the tests changes, but `clear` is true only if no box is crossed, so the order cannot affect the result.

The signature of `routeJoin` stays as it is, so the query builder, which passes the scene boxes and row heights, needs no change. The existing tests call it with margins such as 8 and 13 and should pass unmodified. If I were to strengthen them, I would pin a route that runs exactly along a grown box's edge, one that has to go around a box standing between the two ends, and a straight line that only touches its own two boxes. Those are the cases where a strict comparison turned into a loose one, or a wrong sign on the shrinking, would show.

@@ -52,15 +52,11 @@
         for (const QRectF& b : boxes) {
             const QRectF wall = b.adjusted(-margin, -margin, margin, margin);
             m_walls << wall;
-            m_xs.push_back(wall.left());
-            m_xs.push_back(wall.right());
-            m_ys.push_back(wall.top());
-            m_ys.push_back(wall.bottom());
-        }
-        for (const QPointF& p : ends) {
-            m_xs.push_back(p.x());
-            m_ys.push_back(p.y());
-        }
+            addLines(wall.topLeft());
+            addLines(wall.bottomRight());
+        }
+        for (const QPointF& p : ends)
+            addLines(p);
         for (std::vector<double>* v : {&m_xs, &m_ys}) {
             std::sort(v->begin(), v->end());
             v->erase(std::unique(v->begin(), v->end()), v->end());
@@ -72,25 +68,21 @@
     QList<QPointF> route(QPointF start, QPointF goal, double& cost) const
     {
         const int nx = int(m_xs.size()), ny = int(m_ys.size());
-        const int sx = indexOf(m_xs, start.x()), sy = indexOf(m_ys, start.y());
-        const int gx = indexOf(m_xs, goal.x()), gy = indexOf(m_ys, goal.y());
+        const State first = stateAt(start), last = stateAt(goal);
         cost = std::numeric_limits<double>::infinity();
         // No route when an end is not a grid point or lies strictly inside a grown box.
-        if (sx < 0 || sy < 0 || gx < 0 || gy < 0 || blocked(start.x(), start.y()) || blocked(goal.x(), goal.y()))
+        if (first.x < 0 || first.y < 0 || last.x < 0 || last.y < 0)
             return {};
-        // A state is a grid point and whether the line arrived there horizontally (0) or not (1).
-        auto id = [&](int x, int y, int dir) { return (x * ny + y) * 2 + dir; };
-        // States are numbered (x * ny + y) * 2 + dir: with ny = 5, the point (2, 3) reached
-        // vertically is (10 + 3) * 2 + 1 = 27, which decodes back as 27 % 2 = 1, 27 / 2 / 5 = 2,
-        // 27 / 2 % 5 = 3.
+        if (blocked(start, start) || blocked(goal, goal))
+            return {};
         std::vector<double> dist(size_t(nx) * ny * 2, std::numeric_limits<double>::infinity());
         std::vector<int> previous(dist.size(), -1);
         using Entry = std::pair<double, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         // The search starts as if it had arrived horizontally, so a first vertical step pays a
         // corner and the line tends to leave its box horizontally.
-        dist[id(sx, sy, 0)] = 0;
-        open.push({0, id(sx, sy, 0)});
+        dist[size_t(pack(first))] = 0;
+        open.push({0, pack(first)});
         int best = -1;
         while (!open.empty()) {
             const auto [d, state] = open.top();
@@ -99,11 +91,11 @@
             // is stale and skipped.
             if (d > dist[state])
                 continue;
-            const int dir = state % 2, x = state / 2 / ny, y = state / 2 % ny;
+            const State at = unpack(state);
             // The goal is not expanded. Arriving vertically adds one more corner, since the line
             // must turn to enter the box horizontally, and the lowest such total wins.
-            if (x == gx && y == gy) {
-                const double total = d + (dir == 1 ? kTurnCost : 0);
+            if (at.x == last.x && at.y == last.y) {
+                const double total = d + (at.dir == 1 ? kTurnCost : 0);
                 if (total < cost) {
                     cost = total;
                     best = state;
@@ -114,19 +106,18 @@
             // arrives in.
             const int steps[4][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 1}, {0, -1, 1}};
             for (const auto& step : steps) {
-                const int x2 = x + step[0], y2 = y + step[1], dir2 = step[2];
-                if (x2 < 0 || x2 >= nx || y2 < 0 || y2 >= ny)
+                const State to{at.x + step[0], at.y + step[1], step[2]};
+                if (to.x < 0 || to.x >= nx || to.y < 0 || to.y >= ny)
                     continue;
-                const double ax = m_xs[size_t(x)], ay = m_ys[size_t(y)];
-                const double bx = m_xs[size_t(x2)], by = m_ys[size_t(y2)];
-                // A step is refused when its end is inside a grown box or the run between the two
-                // lines passes through one.
-                if (blocked(bx, by) || (dir2 == 0 ? rowBlocked(ay, ax, bx) : columnBlocked(ax, ay, by)))
+                const QPointF here = pointAt(at), there = pointAt(to);
+                // A step is refused when the run between the two lines passes through a grown box,
+                // which includes ending inside one.
+                if (blocked(here, there))
                     continue;
                 // Length plus a corner on each change of direction: a route of 200 pixels with two
                 // corners costs 200 + 2 * 60 = 320.
-                const double d2 = d + std::abs(bx - ax) + std::abs(by - ay) + (dir2 != dir ? kTurnCost : 0);
-                const int next = id(x2, y2, dir2);
+                const double d2 = d + (there - here).manhattanLength() + (to.dir != at.dir ? kTurnCost : 0);
+                const int next = pack(to);
                 if (d2 < dist[size_t(next)]) {
                     dist[size_t(next)] = d2;
                     previous[size_t(next)] = state;
@@ -138,7 +129,7 @@
         // Walks back through previous from the best goal state to the start, whose previous is -1;
         // while best is still -1 nothing is added and the route is empty.
         for (int s = best; s >= 0; s = previous[size_t(s)])
-            points.prepend(QPointF(m_xs[size_t(s / 2 / ny)], m_ys[size_t(s / 2 % ny)]));
+            points.prepend(pointAt(unpack(s)));
         return points;
     }
 
@@ -149,29 +140,38 @@
         // -1 when the value is not exactly one of the lines.
         return it != v.end() && *it == value ? int(it - v.begin()) : -1;
     }
-    // Inside a grown box (its edges are free).
-    bool blocked(double x, double y) const
-    {
+    // A grid point and whether the line arrived there horizontally (0) or not (1).
+    struct State
+    {
+        int x, y, dir;
+    };
+    // States are numbered (x * ny + y) * 2 + dir: with ny = 5, the point (2, 3) reached vertically
+    // is (10 + 3) * 2 + 1 = 27, which decodes back as 27 / 2 / 5 = 2, 27 / 2 % 5 = 3, 27 % 2 = 1.
+    int pack(const State& s) const { return (s.x * int(m_ys.size()) + s.y) * 2 + s.dir; }
+    State unpack(int number) const
+    {
+        const int ny = int(m_ys.size());
+        return {number / 2 / ny, number / 2 % ny, number % 2};
+    }
+    // The state at p, as if reached horizontally; an index is -1 when p is on no such line.
+    State stateAt(const QPointF& p) const { return {indexOf(m_xs, p.x()), indexOf(m_ys, p.y()), 0}; }
+    QPointF pointAt(const State& s) const { return QPointF(m_xs[size_t(s.x)], m_ys[size_t(s.y)]); }
+    // Adds the vertical and the horizontal line through p.
+    void addLines(const QPointF& p)
+    {
+        m_xs.push_back(p.x());
+        m_ys.push_back(p.y());
+    }
+    // Whether the horizontal or vertical run from p to q passes through a grown box. With p equal
+    // to q it tells whether that point lies inside one.
+    bool blocked(const QPointF& p, const QPointF& q) const
+    {
+        const double left = std::min(p.x(), q.x()), right = std::max(p.x(), q.x());
+        const double top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
         // The strict comparisons leave each wall's edges free, so an end placed on a grown box's
-        // edge is reachable.
+        // edge is reachable and a run may follow that edge.
         return std::any_of(m_walls.begin(), m_walls.end(), [&](const QRectF& w) {
-            return w.left() < x && x < w.right() && w.top() < y && y < w.bottom();
-        });
-    }
-    bool rowBlocked(double y, double x1, double x2) const
-    {
-        const double lo = std::min(x1, x2), hi = std::max(x1, x2);
-        return std::any_of(m_walls.begin(), m_walls.end(), [&](const QRectF& w) {
-            // A horizontal run at y is blocked by a wall whose open height holds y and whose width
-            // overlaps the run by more than a point.
-            return w.top() < y && y < w.bottom() && w.left() < hi && w.right() > lo;
-        });
-    }
-    bool columnBlocked(double x, double y1, double y2) const
-    {
-        const double lo = std::min(y1, y2), hi = std::max(y1, y2);
-        return std::any_of(m_walls.begin(), m_walls.end(), [&](const QRectF& w) {
-            return w.left() < x && x < w.right() && w.top() < hi && w.bottom() > lo;
+            return w.left() < right && w.right() > left && w.top() < bottom && w.bottom() > top;
         });
     }
 
@@ -209,11 +209,11 @@
     const QLineF straight(QPointF(aLeft ? a.right() : a.left(), fromY), QPointF(aLeft ? b.left() : b.right(), toY));
     // The two end boxes are shrunk by a pixel so the line's own ends, which lie on their edges,
     // are not counted as crossings; every other box is grown by kStraightClearance.
-    bool clear = !crosses(straight, a.adjusted(1, 1, -1, -1)) && !crosses(straight, b.adjusted(1, 1, -1, -1));
-    for (int k = 0; k < boxes.size() && clear; ++k)
-        if (k != from && k != to)
-            clear = !crosses(straight, boxes.at(k).adjusted(-kStraightClearance, -kStraightClearance,
-                                                            kStraightClearance, kStraightClearance));
+    bool clear = true;
+    for (int k = 0; k < boxes.size() && clear; ++k) {
+        const double by = k == from || k == to ? -1 : kStraightClearance;
+        clear = !crosses(straight, boxes.at(k).adjusted(-by, -by, by, by));
+    }
     if (clear)
         return QPolygonF({straight.p1(), straight.p2()});
 
